A message manager can name only one message file. A component with its own messages plus a shared set has to keep two managers and retry by hand when the first lacks a number.

Let a manager's catalog name hold several file names separated by semicolons. A read should give the text from the first file that has the message. If none has it, the status should say the message is missing when at least one file could be read, and the file is missing otherwise. Names that work today, including a file with a semicolon in its own name, must behave as before.

Today `vequtMsgGetMessage` passes `m.catalogName` straight to `vequt::catalogMessage` and stores the answer in `*status`. The whole string is therefore one file name, and there is no way to say where to look next when that file lacks the number. A component that wants its own texts first and a shared set second has to hold two managers and repeat the call itself, which is work the manager is better placed to do.

The reader already gives me what a search needs. `catalogMessage` distinguishes `kMessageFileMissing` (2), `kMessageTooLong` (316) and `kMessageMissing` (317) from `kMessageRead` (0). With those values I can tell a file that is absent from one that is present but has no such number, and continue in both cases. So the feature fits in a helper in the anonymous namespace, `firstCatalogMessage`, and the method only changes which function it calls.

I considered having `vequtMsgCatOpen` split the list once and store the separate names. That would need more fields in the instance data, which is declared outside this code, and more allocations that can fail. Splitting at read time needs only the stored string and one local block of `kNameBlock` bytes. Each read opens its file anew anyway, so walking a short string adds very little to it.

The semicolon is a legal character in file names on many systems, so splitting unconditionally could break a name that works now. I therefore pass the whole string to `catalogMessage` first and split it only if the answer is `kMessageFileMissing` and the string contains a semicolon. A name without a semicolon gets exactly one call with the same arguments as before, and its status is returned untouched. A file whose own name contains a semicolon is still found, and if it lacks the number the answer is still 317. The price is one failed lookup for each read through a real list, which I accept for the compatibility.

Take the name `app.msg;common.msg` and message 12, which is only in `common.msg`. Under the present lines the reader looks for a single file called `app.msg;common.msg`, does not find it, and `*status` becomes 2. Under the new lines that first lookup also gives 2, then `app.msg` gives 317, then `common.msg` gives 0 and its text is in the buffer. With the plain name `app.msg` and the same number, `*status` is 317 both before and after.

When every file fails, the status has to describe the list as a whole. It starts as 2 from the lookup of the whole string and becomes 317 as soon as one file was read without containing the number. A later missing file does not turn it back, so the order of the names does not affect which of the two failures is reported. A message that is too long is different: the file does have it, and silently taking another file's text would hide a mistake in the first. Any status other than the two missing ones therefore ends the search at once.

Empty entries, as in a trailing semicolon or two in a row, are skipped. A string of nothing but semicolons keeps the 2 from the first lookup, which is also what it gives today unless a file really has that name. Spaces around a semicolon are kept as part of the name, because they are legal there too and trimming them would be a guess.

The local block is safe because of the check in `vequtMsgCatOpen`, which refuses any string whose length is `kNameBlock` or more. The longest accepted list has 255 characters, so every entry and its terminating NUL fit in 256 bytes. That limit now applies to the list as a whole, and I say so in a comment at the check because the helper depends on it. Opening still does not look for the files, so `vequtCreateMsgManager` reports only a name that cannot be taken, and a misspelled entry shows up when a message is read.

A test should use two small files and pin down that the first one wins when both have the number, that the second is used when the first lacks the number or does not exist, and that the status is 317 or 2 for the two kinds of total failure, with the names in either order. It should also cover a trailing semicolon, an over-long text in the first file, and a single file with a semicolon in its own name. What the buffer holds after a failure is still whatever `catalogMessage` leaves there, so I would not assert on it.

@@ -1,5 +1,6 @@
-// Message managers: each names one message file, which every read opens
-// anew, and hands out its texts as printf formats. Made through their
+// Message managers: each names one message file, or several separated by
+// semicolons in the order in which they are searched. Every read opens them
+// anew, and the texts are handed out as printf formats. Made through their
 // metaclass, which reports a name it cannot take.
 #define VEQ_SourceUnit "msgmgr"
 #define VEQ_Module_vequtmsg_Source
@@ -11,10 +12,46 @@
 
 namespace {
 
+// Holds a manager's whole name, list or not, with its NUL.
 constexpr size_t kNameBlock = 256;
+
+constexpr char kNameSeparator = ';';
+
+// Reads message number from the first file of names that has it. names is
+// shorter than kNameBlock. It is tried as a single file name first, so that
+// a file with a separator in its own name is still found, and is split only
+// when there is no such file. When no file of the list has the message, the
+// answer is kMessageMissing if any of them could be read, otherwise
+// kMessageFileMissing; any other failure ends the search.
+int firstCatalogMessage(char *buffer, long number, const char *names)
+{
+    int status = vequt::catalogMessage(buffer, number, names);
+    if (status != vequt::kMessageFileMissing || std::strchr(names, kNameSeparator) == nullptr)
+        return status;
+
+    char name[kNameBlock];
+    const char *start = names;
+    while (start != nullptr) {
+        const char *end = std::strchr(start, kNameSeparator);
+        const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
+        std::memcpy(name, start, length);
+        name[length] = '\0';
+        start = end != nullptr ? end + 1 : nullptr;
+        if (length == 0)
+            continue;
+        const int result = vequt::catalogMessage(buffer, number, name);
+        if (result == vequt::kMessageMissing)
+            status = result;
+        else if (result != vequt::kMessageFileMissing)
+            return result;
+    }
+    return status;
+}
 
 } // namespace
 
+// catalogName is one file name or a list of them. The files are not looked
+// for here: one that is missing shows when a message is read.
 VEQ_Scope vequtMsgManager *VEQLINK vequtCreateMsgManager(M_vequtMsgManager *veqSelf, string catalogName)
 {
     M_vequtMsgManagerMethodDebug("M_vequtMsgManager", "vequtCreateMsgManager");
@@ -57,7 +94,8 @@
         *status = -1;
         return buffer;
     }
-    *status = vequt::catalogMessage(buffer, number, m.catalogName);
+    // With a list of files, the status is that of the search as a whole.
+    *status = firstCatalogMessage(buffer, number, m.catalogName);
     return buffer;
 }
 
@@ -67,6 +105,8 @@
 {
     vequtMsgManagerMethodDebug("vequtMsgManager", "vequtMsgCatOpen");
     vequtMsgManagerData &m = *vequtMsgManagerGetData(veqSelf);
+    // The limit is on the whole list, so each name in it fits a block too;
+    // firstCatalogMessage relies on that.
     if (catalogName == nullptr || std::strlen(catalogName) >= kNameBlock) {
         *status = -1;
         return;
